The card's SM2 tests are thin on the pretreatment and on verification. The digest e is only tried with one whole message under the default user ID, and it is never compared with an independent value. The card only verifies signatures it made itself, and its "in parts" verification hands over all 32 bytes at once.

Please cover the pretreatment with split messages and with short, long and over-long user IDs. Also cover signatures crossing with OpenSSL in both directions under several IDs, verification of a split digest, and verification's refusal of wrong digest lengths. The existing checks should keep their coverage.

I start from the signature test. It runs SM2_Pret over one message, asserts that eLen is 32 and that session.sm2_pret is empty, then signs e in pieces of 20 and 12 bytes. Nothing at that point says what e should be. A wrong digest would surface only later, and then as a failed signature check, which does not show whether Z, the hashing of the message or the signature is at fault.

The verifying half of the same test has a smaller flaw. Its comment says that the card verifies the signature directly and in parts, but the in-parts path is a single SM2_Verify_Update call with e and 32. That call never has to append to bytes already collected. If the second call wrote at offset 0 instead of offset 20, this check would still pass.

There is also a lack of independence. The signature the card verifies here is the one the card has just produced. If signing and verification shared a mistaken reading of e or of r and s, they could still agree with each other. OpenSSL checks the card's signature in that test, so the signing side is anchored. The verifying side needs a signature that comes from outside.

The test support already offers what I need. opensslSm2Sign and opensslSm2Verify take a user ID and use the module's 64-byte r || s form. sm2ZAndMessage builds Z || M from OpenSSL's curve parameters and SM3, with an overload for any ID of up to 8191 bytes. So I can stay within this test file and need no new support code.

For the reference digest I apply the module's sm3_digest to the output of sm2ZAndMessage. The outer hash is therefore the module's own, and only Z and the layout of the input are independent. I accept that, because an SM3 error would still show up in the exchange with OpenSSL, which hashes the message by itself. A hand-written digest constant is not an option, since the fixture generates a fresh key pair and Z depends on the public key.

I put two helpers in the fixture. pretreat runs SM2_Pret_Init, one SM2_Pret_Process per part and SM2_Pret_Process_Final, and it checks every result, the length of 32 and that the context is gone. referenceDigest gives the expected value. Several cases need the same sequence, and repeating it in each of them would hide the ID and the split, which are the interesting inputs. The default ID as Bytes moves into the fixture for the same reason, so the agreement test no longer builds its own copy and uses the same value under the same name.

The splits should follow the structure of the hash. SM3 works on 64-byte blocks and Z occupies the first 32 bytes, so the first block is complete after 32 message bytes and the second after 96. For a 200-byte message I cut at 31, 32 and 33, at 95, 96 and 97, and near both ends at 1 and 199. A cut at 32 leaves the block buffer empty between the two calls, while a cut at 33 leaves one byte waiting. All of them must give the digest of the undivided message, and so must 200 calls of one byte each.

The lengths of the user IDs have boundaries of their own. ENTL is the ID's length in bits, held in 16 bits. An ID of 31 bytes gives 248, which fits the low byte, and 32 bytes gives 256, which needs the high byte. An ID of 8191 bytes gives 65528, the largest whole number of bytes that can be stated. An ID of 8192 bytes would need 65536, which no longer fits. sm2.h names this limit ECC_MAX_ID_LENGTH, and smvc_sm2.h documents 0x040000AB for a failing Z, so I expect SMVC_ERR_SM2_USER_Z there.

I compare the longest ID with referenceDigest only and do not let OpenSSL sign under it. I am not sure that OpenSSL's own signing accepts an ID of exactly that length, and a limit of OpenSSL is not what this suite should pin down. The IDs for the signature exchange are the default one, one byte, a short phrase and 200 bytes. Of these, the 200-byte ID also has an ENTL above one byte, namely 1600.

In the exchange, each ID is used in both directions. OpenSSL signs and the card verifies over its own pretreated digest, then the card signs that digest and OpenSSL verifies the message under the same ID. Each direction also gets a negative check with one character appended to the ID. With "x" as the ID, for example, the digest under "xx" must make SM2_Verify_Direct return SMVC_ERR_SM2_VERIFY, and opensslSm2Verify must answer false for "xx". Without these checks, an adapter that ignored the ID would be caught only by the positive ones, and the reason would be harder to read.

For the split verification, I change the signature test to give SM2_Verify_Update 20 bytes and then 12, just as its signing half does. Today the sequence is one update of 32 and a final step that returns 0. After the change it is two updates that each return 0, followed by the same final step with the same expectation. The whole-digest update is still a path worth keeping, so the exchange test finishes with one over an OpenSSL signature.

The length test covers SM2_Sign_Direct with 31 and 33 bytes and expects 33, the data length code. smvc_sm2.h promises the same for verification when e is not 32 bytes, so I add SM2_Verify_Direct for those two lengths. I also add a collection of 31 bytes that SM2_Verify_Final must refuse with 33. The buffer from pattern(33, 3) is long enough for both lengths, so no read goes past its end.

I leave some points unasserted on purpose. The header says explicitly for the signing steps that the final step empties the collection, but it does not repeat this for verification. I therefore make no claim about sm2_input_len after SM2_Verify_Final, and no test depends on it by starting a second collected verification. Likewise I check only the result code for the 8192-byte ID. It is the last step of its test, and TearDown calls SM2_Pret_Unit in any case.

A failure should name its input. The loops over cuts, ID lengths and IDs use SCOPED_TRACE, because most of the expectations sit in the shared helper, where the line number alone would not tell the cases apart. Nothing in the adapters changes. The file's opening comment has to be extended, since on these points it speaks only of the pretreatment and a signature in parts, and two headers join the includes: sm3.h for the digest and the standard vector header for the list of parts.

@@ -1,10 +1,12 @@
 // The SM2 adapters on a card session with key objects of the card, against OpenSSL: the
-// pretreatment and a signature in parts, ciphertexts both ways (OpenSSL's DER forms converted by
-// the test support), key agreement and key pairs.
+// pretreatment (messages whole and in parts, the default and other user IDs), signatures both
+// ways and in parts, ciphertexts both ways (OpenSSL's DER forms converted by the test support),
+// key agreement and key pairs.
 #include "smvc_sm2.h"
 
 #include "pkcs15_object.h"
 #include "sm2.h"
+#include "sm3.h"
 #include "smvc_codes.h"
 
 #include "Hex.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sealkit_test;
 
@@ -24,6 +27,32 @@
     void TearDown() override { SM2_Pret_Unit(&session); }
 
     Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+    // e = SM3(Z || M) by the card's pretreatment under `id`, the message absorbed part by part.
+    Bytes pretreat(const Bytes &id, const std::vector<Bytes> &parts)
+    {
+        Bytes e(32);
+        uint32_t length = 0;
+        EXPECT_EQ(SM2_Pret_Init(&session, card.card(), publicKey, id.data(), uint32_t(id.size())),
+                  0u);
+        for (const Bytes &part : parts)
+            EXPECT_EQ(SM2_Pret_Process(&session, part.data(), uint32_t(part.size())), 0u);
+        EXPECT_EQ(SM2_Pret_Process_Final(&session, e.data(), &length), 0u);
+        EXPECT_EQ(length, 32u);
+        EXPECT_EQ(session.sm2_pret, nullptr);
+        return e;
+    }
+
+    // The same digest with Z from OpenSSL's curve parameters and SM3.
+    Bytes referenceDigest(const Bytes &id, const Bytes &message)
+    {
+        const Bytes covered = sm2ZAndMessage(keys.publicKey, message, id);
+        Bytes e(32);
+        sm3_digest(covered.data(), covered.size(), e.data());
+        return e;
+    }
+
+    const Bytes defaultId = Bytes(SMVC_SM2_DEFAULT_ID, SMVC_SM2_DEFAULT_ID + 16);
 
     SspTestCard card;
     smvc_session session {};
@@ -44,6 +73,7 @@
     ASSERT_EQ(SM2_Pret_Init(&session, card.card(), publicKey, SMVC_SM2_DEFAULT_ID, 16), 0u);
     ASSERT_EQ(SM2_Pret(&session, message.data(), uint32_t(message.size()), e, &eLen), 0u);
     ASSERT_EQ(eLen, 32u);
+    EXPECT_EQ(toHex(e, 32), toHex(referenceDigest(defaultId, message)));
     EXPECT_EQ(session.sm2_pret, nullptr);
 
     ASSERT_EQ(SM2_Sign_Update(&session, card.card(), privateKey, e, 20), 0u);
@@ -57,13 +87,53 @@
 
     // The card verifies it, directly and in parts; another digest does not verify.
     EXPECT_EQ(SM2_Verify_Direct(&session, card.card(), publicKey, e, 32, signature.data(), 64), 0u);
-    ASSERT_EQ(SM2_Verify_Update(&session, card.card(), publicKey, e, 32), 0u);
+    ASSERT_EQ(SM2_Verify_Update(&session, card.card(), publicKey, e, 20), 0u);
+    ASSERT_EQ(SM2_Verify_Update(&session, card.card(), publicKey, e + 20, 12), 0u);
     EXPECT_EQ(SM2_Verify_Final(&session, card.card(), publicKey, signature.data(), 64), 0u);
     e[0] ^= 1;
     EXPECT_EQ(SM2_Verify_Direct(&session, card.card(), publicKey, e, 32, signature.data(), 64),
               SMVC_ERR_SM2_VERIFY);
 }
 
+// Each side signs and the other verifies, under the default and other user IDs; under an ID one
+// character longer neither accepts the signature.
+TEST_F(SmvcSm2, SignaturesCrossWithOpenSslUnderTheirUserId)
+{
+    const Bytes message = text("a message signed on either side");
+    const std::vector<std::string> ids {kSm2DefaultId, "x", "another user id",
+                                        std::string(200, 'u')};
+    for (const std::string &id : ids) {
+        SCOPED_TRACE(id.size());
+        const std::string otherId = id + "x";
+        const Bytes e = pretreat(text(id), {message});
+        const Bytes otherE = pretreat(text(otherId), {message});
+
+        const Bytes fromOpenSsl = opensslSm2Sign(keys, message, id);
+        ASSERT_EQ(fromOpenSsl.size(), 64u);
+        EXPECT_EQ(SM2_Verify_Direct(&session, card.card(), publicKey, e.data(), 32,
+                                    fromOpenSsl.data(), 64),
+                  0u);
+        EXPECT_EQ(SM2_Verify_Direct(&session, card.card(), publicKey, otherE.data(), 32,
+                                    fromOpenSsl.data(), 64),
+                  SMVC_ERR_SM2_VERIFY);
+
+        Bytes fromCard(64);
+        uint32_t length = 0;
+        ASSERT_EQ(SM2_Sign_Direct(&session, card.card(), privateKey, e.data(), 32,
+                                  fromCard.data(), &length),
+                  0u);
+        EXPECT_EQ(length, 64u);
+        EXPECT_TRUE(opensslSm2Verify(keys.publicKey, message, fromCard, id));
+        EXPECT_FALSE(opensslSm2Verify(keys.publicKey, message, fromCard, otherId));
+    }
+
+    // The whole digest in one update, with a signature the card did not make.
+    const Bytes e = pretreat(defaultId, {message});
+    const Bytes signature = opensslSm2Sign(keys, message);
+    ASSERT_EQ(SM2_Verify_Update(&session, card.card(), publicKey, e.data(), 32), 0u);
+    EXPECT_EQ(SM2_Verify_Final(&session, card.card(), publicKey, signature.data(), 64), 0u);
+}
+
 TEST_F(SmvcSm2, DigestAndSignatureLengthsAreChecked)
 {
     const Bytes e = pattern(33, 3);
@@ -72,6 +142,11 @@
     for (uint32_t len : {31u, 33u})
         EXPECT_EQ(SM2_Sign_Direct(&session, card.card(), privateKey, e.data(), len,
                                   signature.data(), &length),
+                  33u)
+            << len;
+    for (uint32_t len : {31u, 33u})
+        EXPECT_EQ(SM2_Verify_Direct(&session, card.card(), publicKey, e.data(), len,
+                                    signature.data(), 64),
                   33u)
             << len;
     ASSERT_EQ(SM2_Sign_Update(&session, card.card(), privateKey, e.data(), 32), 0u);
@@ -80,6 +155,8 @@
     ASSERT_EQ(SM2_Sign_Update(&session, card.card(), privateKey, e.data(), 31), 0u);
     EXPECT_EQ(SM2_Sign_Final(&session, card.card(), privateKey, signature.data(), &length), 33u);
     EXPECT_EQ(session.sm2_input_len, 0u) << "the final step empties the collection anyway";
+    ASSERT_EQ(SM2_Verify_Update(&session, card.card(), publicKey, e.data(), 31), 0u);
+    EXPECT_EQ(SM2_Verify_Final(&session, card.card(), publicKey, signature.data(), 64), 33u);
     EXPECT_EQ(SM2_Verify_Direct(&session, card.card(), publicKey, e.data(), 32, signature.data(),
                                 63),
               33u);
@@ -180,7 +257,6 @@
                                     uint32_t(peerId.size()), peer.pub.data(),
                                     peerTemp.pub.data(), key.data(), len);
     };
-    const Bytes defaultId(SMVC_SM2_DEFAULT_ID, SMVC_SM2_DEFAULT_ID + 16);
     for (uint32_t len : {16u, 33u, 100u}) {
         SCOPED_TRACE(len);
         Bytes keyA, keyB;
@@ -192,6 +268,41 @@
     offCurve.pub[63] ^= 1;
     Bytes key;
     EXPECT_EQ(agree(1, a, aTemp, {}, b, offCurve, bId, 16, key), SMVC_ERR_SM2_AGREEMENT);
+}
+
+// Z takes the first 32 bytes of the hashed input, so SM3's 64-byte blocks end after 32 and 96
+// bytes of the message: the cuts lie at, before and after these and near both ends.
+TEST_F(SmvcSm2, PretreatmentInPartsGivesTheDigestOfTheWholeMessage)
+{
+    const Bytes message = pattern(200, 7);
+    const std::string expected = toHex(referenceDigest(defaultId, message));
+    EXPECT_EQ(toHex(pretreat(defaultId, {message})), expected);
+    for (int cut : {1, 31, 32, 33, 95, 96, 97, 199}) {
+        SCOPED_TRACE(cut);
+        const Bytes head(message.begin(), message.begin() + cut);
+        const Bytes tail(message.begin() + cut, message.end());
+        EXPECT_EQ(toHex(pretreat(defaultId, {head, tail})), expected);
+    }
+    std::vector<Bytes> single;
+    for (uint8_t byte : message)
+        single.push_back(Bytes {byte});
+    EXPECT_EQ(toHex(pretreat(defaultId, single)), expected);
+}
+
+// Z begins with the ID's length in bits as 16 bits: 31 bytes fill only the low one of its two
+// bytes, 32 need the high one, and 8,191 is the longest ID it can state.
+TEST_F(SmvcSm2, PretreatmentTakesUserIdsUpToTheLongest)
+{
+    const Bytes message = text("one message under user ids of many lengths");
+    for (size_t len : {size_t(1), size_t(31), size_t(32), ECC_MAX_ID_LENGTH}) {
+        SCOPED_TRACE(len);
+        const Bytes id = pattern(len, 9);
+        EXPECT_EQ(toHex(pretreat(id, {message})), toHex(referenceDigest(id, message)));
+    }
+    const Bytes tooLong = pattern(ECC_MAX_ID_LENGTH + 1, 9);
+    EXPECT_EQ(SM2_Pret_Init(&session, card.card(), publicKey, tooLong.data(),
+                            uint32_t(tooLong.size())),
+              SMVC_ERR_SM2_USER_Z);
 }
 
 TEST_F(SmvcSm2, PretreatmentRefusals)
